The control point date tests reuse the same three output variables from call to call, so a call that writes nothing can still pass on what an earlier call left there. Several other statements are also weaker than they look. An own date is only tried once the default is already cached, the group lists are unchecked when no pair is usable, and no chain needs a walk of two steps upwards. Please make every date check stand on what its own call wrote, and cover these cases along with monthly oldest dates and fresh listings. Keep all existing checks.

The weak spot is how the tests receive dates. The record-date test declares y, m and d once, sets them to -1, and passes the same three variables to every call. ExpectDate then compares whatever they hold. Only the first call starts from values that no date has, and each later call starts from the answer of the one before it.

One check is hollow because of this. The default 2023/9/15 is fetched and checked, and then GetDefaultRecordDate writes to the same variables with only its result compared. Next comes SetRecordDate(0, 5, 1), followed by GetRecordDate with the fallback on, which again expects 2023/9/15. The variables already hold 2023, 9 and 15 at that moment. A GetRecordDate that returned 1 and wrote nothing would pass.

I want each call to start from a planted value, and the answer to be one value that is compared as a whole. A small date struct whose three members start at 77 does this, with helpers that make the call and return what it wrote. In the case above, a call that writes nothing now yields 77/77/77 against an expected 2023/9/15 and fails. A call that works yields 2023/9/15 and passes as before.

I choose 77 and not -1 because -1 is a real answer here. The 16-bit case stores SetRecordDate(70000, -1, 3) and expects 4464, -1 and 3. If -1 were planted before that call, a month that was never written would look correct. The range test already plants 77 in the day for the monthly date, and the trace text it expects ends in day=77, so the same number serves everywhere and that text stays valid.

Resetting y, m and d by hand before every call would be the smaller change, but it depends on nobody forgetting a line, which is how the gap arose. ExpectDate also takes six ints and a label in a row, so a swapped month and day compiles without complaint. Its merit is that a wrong date shows all of its wrong parts. I keep that by giving the struct a stream operator, so that a mismatch prints both dates in full. The record-date calls also return a result, so I pair it with the date and compare both at once.

The same test says that a date with a year is taken without asking for the default, and supports this with a request count that stays at 1. The default is cached by then, so the count would stay at 1 even if the point did consult it. A separate case sets 2024/2/29 on a fresh point, reads it with the fallback on and off, and expects 0 requests. It then stores 0/0/0, reads zeros with the fallback off and 2023/9/15 with it on, and expects exactly 1 request. This rests on the rule the present test already states, that the year alone decides whether a date is set.

The table for the most recently set point has one chain that needs a walk of two steps, and it goes downwards: with 900000002, 900000000 and 900000003, the top loses to the bottom. Nothing needs two steps upwards, because in every other row the later time stands right next to the point that loses. I add 900000003, 900000000, 900000002, where the bottom beats the middle and can lose only to the top, so the wanted answers are 1, 0, 0. An implementation that looked only at the direct parent would answer 1 for the bottom.

Three more rows round this off: the middle latest, both ends in the same second with an older point between them, and a chain of four. The tie expects 1, 0, 1, because equal times do not beat each other in the two-point row either. I leave the looped links alone. A further cycle could hang the run if the walk stops on some other condition than I assume, and that is a poor way for a test to fail.

The listing of data/group pairs has a gap of the same sort. When no object is in use, the test checks that data and the point's own data list are empty, but it says nothing about groups or the point's group list. Groups still holds Ca and Cc from the previous call, so leftovers there would go unseen. I treat the two vectors as one pair, planted with stale entries of different lengths before every call, and read the point's own two lists as such a pair too. Comparing with an empty pair then covers both sides. A std::pair of vectors needs no operators of mine, since the standard library compares it and gtest prints it.

The foreign object case claims that the lists were emptied first, yet they are already empty when that call starts, because the call before it found nothing usable. I list once with the first object back in use, expecting Ha and Ca, and only then add the foreign object. The lists now have something to lose, so the claim is really tested. It follows the wording of the present check, which I take as a statement of how the program behaves.

For the time range, only the latest date is tried with a monthly unit. I add a route of its own whose dates are 2002/1/9 and 2010/3/9 with unit 4, and expect 2002/1/77 and 2010/3/77, asked twice over with a single request. It is a separate test because another usable route in the big test would shift the indexes its refusals depend on. I ask for the oldest date first, as the daily route does. That the oldest date also leaves the day alone is probably true by symmetry with the latest one.

The index refers to the last listing, so I also pin down what a new listing does. With a and c in use, index 0 is a. After a leaves use and the pairs are listed again, index 0 gives the date of c and index 1 is refused with 24. With a back in use and listed once more, index 0 is a again, and the count stays at 2 because SetUse only sets the mark and leaves the cached dates alone. In the big test, listing again after the route is removed expects the two remaining pairs, the date of c and still 3 requests.

The refusal checks keep their codes and texts and simply go through the helpers, because an exception passes through a helper unchanged. I do not compare the outputs after a refusal, since nothing here says what they should hold. Before any listing, I try both 0 and -1 for the oldest as well as the latest date, where the present lines try one index for each. Both methods answer 24 there, so I expect the same for the crossed combinations.

The headers need a small addition. The chain test uses std::unique_ptr and the constants use std::uint16_t, while the standard includes name only string and vector, so I add memory and cstdint next to the ostream and utility that the helpers need. No test is dropped, and every date, code, message and request count expected today is still expected.

@@ -3,7 +3,11 @@
 // the data/group pairs of its usable closing-date objects and their oldest and latest dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adminpoint_session_test_support.h"
@@ -67,12 +71,67 @@
     return rule.str();
 }
 
-// Uses EXPECT, not ASSERT, so a wrong date shows all of its wrong parts; `what` tells apart the
-// many calls within one test.
-void ExpectDate(int year, int month, int day, int wantYear, int wantMonth, int wantDay, const char* what) {
-    EXPECT_EQ(year, wantYear) << what;
-    EXPECT_EQ(month, wantMonth) << what;
-    EXPECT_EQ(day, wantDay) << what;
+// What each part of a date holds before a call. No call below is expected to write 77, so a 77 in an
+// answer means that the call left that part alone. -1 would not do: it is a month one test stores.
+constexpr int kUntouched = 77;
+
+// A date as the calls hand it out. It is compared and printed as a whole, so a wrong date shows all
+// of its parts.
+struct Ymd {
+    int year = kUntouched;
+    int month = kUntouched;
+    int day = kUntouched;
+};
+bool operator==(const Ymd& a, const Ymd& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+    return out << date.year << "/" << date.month << "/" << date.day;
+}
+
+// The result of a record-date call together with the date it wrote.
+struct RecordAnswer {
+    int result = kUntouched;
+    Ymd date;
+};
+bool operator==(const RecordAnswer& a, const RecordAnswer& b) {
+    return a.result == b.result && a.date == b.date;
+}
+std::ostream& operator<<(std::ostream& out, const RecordAnswer& answer) {
+    return out << "result " << answer.result << ", date " << answer.date;
+}
+
+// Each of these makes one call on outputs of its own, so no answer can come from an earlier call.
+RecordAnswer AskRecordDate(CControlPoint& point, int useDefault) {
+    RecordAnswer answer;
+    Ymd& date = answer.date;
+    answer.result = point.GetRecordDate(&date.year, &date.month, &date.day, useDefault);
+    return answer;
+}
+RecordAnswer AskDefaultRecordDate(CControlPoint& point) {
+    RecordAnswer answer;
+    Ymd& date = answer.date;
+    answer.result = point.GetDefaultRecordDate(&date.year, &date.month, &date.day);
+    return answer;
+}
+Ymd Oldest(CControlPoint& point, int index) {
+    Ymd date;
+    point.GetOldestTime(index, &date.year, &date.month, &date.day);
+    return date;
+}
+Ymd Latest(CControlPoint& point, int index) {
+    Ymd date;
+    point.GetLatestTime(index, &date.year, &date.month, &date.day);
+    return date;
+}
+
+// The data texts and the group texts of a time range, in the order of the index.
+using TimePairs = std::pair<std::vector<std::string>, std::vector<std::string>>;
+TimePairs AvailablePairs(CControlPoint& point) {
+    // Stale entries of different lengths show that both outputs are replaced, not appended to.
+    TimePairs pairs{{"stale"}, {"stale", "stale"}};
+    point.GetAvailableTimeInfo(&pairs.first, &pairs.second);
+    return pairs;
 }
 
 class RecordDateTest : public lumo::testing::PointSessionTest {};
@@ -84,25 +143,21 @@
     ASSERT_NE(session, nullptr);
     PointProbe point(session);
     point.SetViewPointId(kViewPoint);
-    int y = -1, m = -1, d = -1;
-
-    // With a last argument of 0 the call still returns 1 and overwrites the -1 values with zeros,
-    // without a request.
-    EXPECT_EQ(point.GetRecordDate(&y, &m, &d, 0), 1);
-    ExpectDate(y, m, d, 0, 0, 0, "none set, no default asked");
+    const RecordAnswer theDefault{1, {2023, 9, 15}};
+
+    // With a last argument of 0 the call still returns 1 and overwrites the planted values with
+    // zeros, without a request.
+    EXPECT_EQ(AskRecordDate(point, 0), (RecordAnswer{1, {0, 0, 0}})) << "none set, no default asked";
     EXPECT_EQ(Asked(kOpDefaultRecordDate), 0u);
-    EXPECT_EQ(point.GetRecordDate(&y, &m, &d, 1), 1);
-    ExpectDate(y, m, d, 2023, 9, 15, "the default");
-    EXPECT_EQ(point.GetDefaultRecordDate(&y, &m, &d), 1);
+    EXPECT_EQ(AskRecordDate(point, 1), theDefault);
+    EXPECT_EQ(AskDefaultRecordDate(point), theDefault);
     EXPECT_EQ(Asked(kOpDefaultRecordDate), 1u) << "cached";
 
     // The year alone decides whether a date is set: month 5 and day 1 are stored, but with the
     // fallback on, the cached default wins.
     point.SetRecordDate(0, 5, 1);
-    EXPECT_EQ(point.GetRecordDate(&y, &m, &d, 1), 1);
-    ExpectDate(y, m, d, 2023, 9, 15, "a year of 0 is no date");
-    EXPECT_EQ(point.GetRecordDate(&y, &m, &d, 0), 1);
-    ExpectDate(y, m, d, 0, 5, 1, "as stored");
+    EXPECT_EQ(AskRecordDate(point, 1), theDefault) << "a year of 0 is no date";
+    EXPECT_EQ(AskRecordDate(point, 0), (RecordAnswer{1, {0, 5, 1}})) << "as stored";
 
     // Taken before the call so that the stamp can be compared with it; both may fall on the same
     // tick, hence GE below.
@@ -112,14 +167,31 @@
     // default is asked for.
     point.SetRecordDate(70000, -1, 3);
     EXPECT_GE(point.RecordDateSet().GetTime(), before);
-    EXPECT_EQ(point.GetRecordDate(&y, &m, &d, 1), 1);
-    ExpectDate(y, m, d, 70000 - 65536, -1, 3, "the low 16 bits");
+    EXPECT_EQ(AskRecordDate(point, 1), (RecordAnswer{1, {70000 - 65536, -1, 3}})) << "the low 16 bits";
     EXPECT_EQ(Asked(kOpDefaultRecordDate), 1u);
 
     // The flag is separate from the date: storing dates above has not raised it.
     EXPECT_EQ(point.GetIsRecordDate(), 0);
     point.SetIsRecordDate(1);
     EXPECT_EQ(point.GetIsRecordDate(), 1);
+}
+
+// The own date is set before any default is cached, so the count of 0 shows that a point with a date
+// of its own does not turn to the dictionary. Taking the year away brings the default back.
+TEST_F(RecordDateTest, AnOwnDateNeedsNoDefaultUntilItsYearIsGone) {
+    CZovEdizSession* session = Session(DefaultDateRule(kViewPoint, 2023, 9, 15));
+    ASSERT_NE(session, nullptr);
+    PointProbe point(session);
+    point.SetViewPointId(kViewPoint);
+    point.SetRecordDate(2024, 2, 29);
+    for (int useDefault : {1, 0})
+        EXPECT_EQ(AskRecordDate(point, useDefault), (RecordAnswer{1, {2024, 2, 29}})) << useDefault;
+    EXPECT_EQ(Asked(kOpDefaultRecordDate), 0u);
+
+    point.SetRecordDate(0, 0, 0);
+    EXPECT_EQ(AskRecordDate(point, 0), (RecordAnswer{1, {0, 0, 0}}));
+    EXPECT_EQ(AskRecordDate(point, 1), (RecordAnswer{1, {2023, 9, 15}}));
+    EXPECT_EQ(Asked(kOpDefaultRecordDate), 1u);
 }
 
 // A default is kept only when it has a year. View 1 is refused (result 0) and view 2 answers with
@@ -130,18 +202,14 @@
     ASSERT_NE(session, nullptr);
     struct Case {
         std::uint32_t view;
-        int result;
-        int month;
-    } const cases[] = {{1, 0, 0}, {2, 1, 4}};
+        RecordAnswer want;
+    } const cases[] = {{1, {0, {0, 0, 0}}}, {2, {1, {0, 4, 1}}}};
     for (const Case& c : cases) {
         PointProbe point(session);
         point.SetViewPointId(c.view);
-        for (int call = 0; call < 2; ++call) {
-            // Starting from -1 shows that the zeros were written by the call, also when it fails.
-            int y = -1, m = -1, d = -1;
-            EXPECT_EQ(point.GetRecordDate(&y, &m, &d, 1), c.result) << c.view;
-            ExpectDate(y, m, d, 0, c.month, c.month == 0 ? 0 : 1, "refused or without a year");
-        }
+        // The zeros are written by the call, also when it fails.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(AskRecordDate(point, 1), c.want) << c.view << " call " << call;
         EXPECT_EQ(point.DefaultRecordDate().year, 0) << c.view;
     }
     EXPECT_EQ(Asked(kOpDefaultRecordDate), 4u);
@@ -150,9 +218,7 @@
     EXPECT_STREQ(session->GetServerMessage(), "LUM00008E\nno record date");
 
     PointProbe unbound;
-    int y = -1, m = -1, d = -1;
-    EXPECT_EQ(unbound.GetDefaultRecordDate(&y, &m, &d), 0) << "no session to ask through";
-    ExpectDate(y, m, d, 0, 0, 0, "unbound");
+    EXPECT_EQ(AskDefaultRecordDate(unbound), (RecordAnswer{0, {0, 0, 0}})) << "no session to ask through";
 }
 
 // Each point is asked in turn whether a later time stands anywhere along its chain, above or
@@ -171,6 +237,11 @@
         {"the child later", {900000000, 900000001}, {0, 1}},
         {"the bottom latest", {900000002, 900000000, 900000003}, {0, 0, 1}},
         {"never set loses", {834048000, 900000000, 834048000}, {0, 1, 0}},
+        // The bottom beats the middle, so only a walk of two steps upwards finds the later time.
+        {"the top latest", {900000003, 900000000, 900000002}, {1, 0, 0}},
+        {"the middle latest", {900000000, 900000002, 900000001}, {0, 1, 0}},
+        {"both ends the same second", {900000002, 900000000, 900000002}, {1, 0, 1}},
+        {"the second of four", {900000001, 900000003, 900000000, 900000002}, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         // The points link to each other by address, so they are held through pointers and stay in
@@ -227,8 +298,9 @@
     // can get there.
     void AddForeign(CQDELCloseObjectNew* object) { m_arrCloseObject.Add(object); }
     // Reads the lists the point keeps for itself, apart from the copies handed to the caller.
-    std::vector<std::string> Listed() const { return lumo::testing::Texts(m_arrAvailableTimeData); }
-    std::vector<std::string> ListedGroups() const { return lumo::testing::Texts(m_arrAvailableTimeGroup); }
+    TimePairs Listed() const {
+        return {lumo::testing::Texts(m_arrAvailableTimeData), lumo::testing::Texts(m_arrAvailableTimeGroup)};
+    }
 };
 
 // A closing-date object that answers no closing-date class test.
@@ -247,21 +319,22 @@
     CZovEdizSession session;
     PointProbe point(&session);
     point.SetData(kViewPoint, LUMCString("Shop"), 0, 1, 1);
-    std::vector<std::string> data, groups;
-    int y = 0, m = 0, d = 0;
-    EXPECT_EQ(RaisedBy([&] { point.GetAvailableTimeInfo(&data, &groups); }).code, 19);
-    EXPECT_EQ(RaisedBy([&] { point.GetOldestTime(0, &y, &m, &d); }).code, 19);
-    EXPECT_EQ(RaisedBy([&] { point.GetLatestTime(0, &y, &m, &d); }).code, 19);
+    EXPECT_EQ(RaisedBy([&] { AvailablePairs(point); }).code, 19);
+    EXPECT_EQ(RaisedBy([&] { Oldest(point, 0); }).code, 19);
+    EXPECT_EQ(RaisedBy([&] { Latest(point, 0); }).code, 19);
 
     RangePoint time(&session);
     // The object is usable, but only GetAvailableTimeInfo fills the list that the index is checked
     // against, so index 0 is still out of range.
     time.Object("a");
-    const auto raised = RaisedBy([&] { time.GetOldestTime(0, &y, &m, &d); });
+    const auto raised = RaisedBy([&] { Oldest(time, 0); });
     EXPECT_EQ(raised.code, 24) << "before any GetAvailableTimeInfo";
     EXPECT_EQ(raised.message, "");
     EXPECT_FALSE(raised.onServer);
-    EXPECT_EQ(RaisedBy([&] { time.GetLatestTime(-1, &y, &m, &d); }).code, 24);
+    for (int index : {0, -1}) {
+        EXPECT_EQ(RaisedBy([&] { Oldest(time, index); }).code, 24) << index;
+        EXPECT_EQ(RaisedBy([&] { Latest(time, index); }).code, 24) << index;
+    }
 }
 
 TEST_F(TimeRangeTest, AvailableTimeListsThePairsOfTheUsableObjects) {
@@ -270,13 +343,9 @@
     point.Object("a");
     point.Object("b", 0);
     point.Object("c");
-    // Stale entries of different lengths show that both outputs are replaced, not appended to.
-    std::vector<std::string> data{"stale"}, groups{"stale", "stale"};
-    point.GetAvailableTimeInfo(&data, &groups);
-    EXPECT_EQ(data, (std::vector<std::string>{"Ha", "Hc"}));
-    EXPECT_EQ(groups, (std::vector<std::string>{"Ca", "Cc"}));
-    EXPECT_EQ(point.Listed(), data);
-    EXPECT_EQ(point.ListedGroups(), groups);
+    const TimePairs usable{{"Ha", "Hc"}, {"Ca", "Cc"}};
+    EXPECT_EQ(AvailablePairs(point), usable);
+    EXPECT_EQ(point.Listed(), usable);
     std::vector<std::string> records;
     for (const auto& r : Records({lumo::kCpGetAvailableTimeInfo}))
         records.push_back(std::to_string(r.kind) + ":" + r.text);
@@ -288,20 +357,20 @@
     // become 7.
     for (int i = 0; i < point.CloseCount(); ++i)
         point.Close(i)->SetUse(0);
-    point.GetAvailableTimeInfo(&data, &groups);
-    EXPECT_TRUE(data.empty());
-    EXPECT_TRUE(point.Listed().empty());
+    EXPECT_EQ(AvailablePairs(point), TimePairs());
+    EXPECT_EQ(point.Listed(), TimePairs());
     EXPECT_EQ(Records({lumo::kCpGetAvailableTimeInfo}).size(), 7u) << "no end record without a pair";
 
-    // An object of another class among the closing-date objects.
+    // An object of another class among the closing-date objects. The first object is usable again
+    // and listed once more, so the lists are not empty when the refused call starts.
     point.Close(0)->SetUse(1);
+    EXPECT_EQ(AvailablePairs(point), (TimePairs{{"Ha"}, {"Ca"}}));
     point.AddForeign(new Foreign);
-    // The first object is usable again, yet its pair is not left in the list when the foreign
-    // object stops the call.
-    const auto raised = RaisedBy([&] { point.GetAvailableTimeInfo(&data, &groups); });
+    // The pair of the first object is not left in the list when the foreign object stops the call.
+    const auto raised = RaisedBy([&] { AvailablePairs(point); });
     EXPECT_EQ(raised.code, 128);
     EXPECT_EQ(raised.message, "Internal Error (4:1073754112) - ");
-    EXPECT_TRUE(point.Listed().empty()) << "the lists were emptied first";
+    EXPECT_EQ(point.Listed(), TimePairs()) << "the lists were emptied first";
 }
 
 TEST_F(TimeRangeTest, OldestAndLatestDatesOfTheListedRoutes) {
@@ -315,40 +384,37 @@
     point.Object("b", 0);
     point.Object("c");
     point.Object("d");
-    std::vector<std::string> data, groups;
-    point.GetAvailableTimeInfo(&data, &groups);
     // Leaving out "b" gives the indexes a=0, c=1 and d=2, on which the calls below rely.
-    ASSERT_EQ(data.size(), 3u);
-
-    int y = 0, m = 0, d = 0;
-    point.GetOldestTime(0, &y, &m, &d);
-    ExpectDate(y, m, d, 2001, 4, 5, "daily oldest");
-    point.GetLatestTime(0, &y, &m, &d);
-    ExpectDate(y, m, d, 2009, 12, 31, "daily latest");
+    ASSERT_EQ(AvailablePairs(point), (TimePairs{{"Ha", "Hc", "Hd"}, {"Ca", "Cc", "Cd"}}));
+
+    EXPECT_EQ(Oldest(point, 0), (Ymd{2001, 4, 5})) << "daily oldest";
+    EXPECT_EQ(Latest(point, 0), (Ymd{2009, 12, 31})) << "daily latest";
     EXPECT_EQ(Asked(kOpAvailableTime), 1u) << "both dates come with one request";
     // The answer for "c" carries day 9, but its unit is monthly, so only year and month are
     // written and the planted 77 stays, in the end record too.
-    d = 77;
-    point.GetLatestTime(1, &y, &m, &d);
-    ExpectDate(y, m, d, 2010, 3, 77, "a monthly date leaves the day");
+    EXPECT_EQ(Latest(point, 1), (Ymd{2010, 3, kUntouched})) << "a monthly date leaves the day";
     const auto ends = Records({lumo::kCpGetLatestTime});
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back().text, "year=2010, month=3, day=77");
     EXPECT_EQ(ends.front().text, "index=0");
 
-    const auto refused = RaisedBy([&] { point.GetOldestTime(2, &y, &m, &d); });
+    const auto refused = RaisedBy([&] { Oldest(point, 2); });
     EXPECT_EQ(refused.code, 113);
     EXPECT_EQ(refused.message, "LUM00009E\nno data yet");
     EXPECT_TRUE(refused.onServer);
     // Three pairs are listed, so index 3 is refused before a request is sent.
-    EXPECT_EQ(RaisedBy([&] { point.GetOldestTime(3, &y, &m, &d); }).code, 24);
+    EXPECT_EQ(RaisedBy([&] { Oldest(point, 3); }).code, 24);
 
     // A route left since the list was made: the index lies beyond the usable objects.
     LUMCString key("s.d");
     // The list made earlier still has three entries, but only a and c remain usable, so index 2
     // passes the list and fails on the objects.
     point.RemoveRoute(key);
-    EXPECT_EQ(RaisedBy([&] { point.GetOldestTime(2, &y, &m, &d); }).code, 24);
+    EXPECT_EQ(RaisedBy([&] { Oldest(point, 2); }).code, 24);
+    // A new listing drops the pair of the route that left; "c" keeps its index and its date.
+    EXPECT_EQ(AvailablePairs(point), (TimePairs{{"Ha", "Hc"}, {"Ca", "Cc"}}));
+    EXPECT_EQ(RaisedBy([&] { Oldest(point, 2); }).code, 24);
+    EXPECT_EQ(Latest(point, 1), (Ymd{2010, 3, kUntouched}));
     // One request each for a, c and the refused d; the calls refused with 24 sent none.
     EXPECT_EQ(Asked(kOpAvailableTime), 3u);
 
@@ -356,11 +422,49 @@
     // refusal; the empty message and onServer tell the two apart.
     RangePoint unbound(nullptr);
     unbound.Object("a");
-    unbound.GetAvailableTimeInfo(&data, &groups);
-    const auto none = RaisedBy([&] { unbound.GetOldestTime(0, &y, &m, &d); });
+    EXPECT_EQ(AvailablePairs(unbound), (TimePairs{{"Ha"}, {"Ca"}}));
+    const auto none = RaisedBy([&] { Oldest(unbound, 0); });
     EXPECT_EQ(none.code, 113) << "no session to ask through";
     EXPECT_EQ(none.message, "");
     EXPECT_FALSE(none.onServer);
 }
 
+// Both ends of a monthly route leave the day alone, on the first call and from the kept dates.
+TEST_F(TimeRangeTest, AMonthlyRouteLeavesTheDayAtBothEnds) {
+    CZovEdizSession* session = Session(AvailableRule("m-rel", DateBytes(4, 2002, 1, 9), DateBytes(4, 2010, 3, 9)));
+    ASSERT_NE(session, nullptr);
+    RangePoint point(session);
+    point.Object("m");
+    ASSERT_EQ(AvailablePairs(point), (TimePairs{{"Hm"}, {"Cm"}}));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Oldest(point, 0), (Ymd{2002, 1, kUntouched})) << round;
+        EXPECT_EQ(Latest(point, 0), (Ymd{2010, 3, kUntouched})) << round;
+    }
+    EXPECT_EQ(Asked(kOpAvailableTime), 1u);
+}
+
+// An index belongs to the last listing: when "a" leaves use and the pairs are listed again, index 0
+// is "c", and it is "a" again once that object is back.
+TEST_F(TimeRangeTest, ANewListingMovesTheIndexes) {
+    CZovEdizSession* session = Session(AvailableRule("a-rel", DateBytes(7, 2001, 4, 5), DateBytes(7, 2009, 12, 31)) +
+                                       AvailableRule("c-rel", DateBytes(7, 2003, 6, 7), DateBytes(7, 2011, 8, 30)));
+    ASSERT_NE(session, nullptr);
+    RangePoint point(session);
+    point.Object("a");
+    point.Object("c");
+    ASSERT_EQ(AvailablePairs(point), (TimePairs{{"Ha", "Hc"}, {"Ca", "Cc"}}));
+    EXPECT_EQ(Oldest(point, 0), (Ymd{2001, 4, 5}));
+
+    point.Close(0)->SetUse(0);
+    ASSERT_EQ(AvailablePairs(point), (TimePairs{{"Hc"}, {"Cc"}}));
+    EXPECT_EQ(Oldest(point, 0), (Ymd{2003, 6, 7}));
+    EXPECT_EQ(RaisedBy([&] { Oldest(point, 1); }).code, 24);
+
+    point.Close(0)->SetUse(1);
+    ASSERT_EQ(AvailablePairs(point), (TimePairs{{"Ha", "Hc"}, {"Ca", "Cc"}}));
+    EXPECT_EQ(Oldest(point, 0), (Ymd{2001, 4, 5}));
+    // The mark does not touch the dates an object keeps, so "a" is not asked for again.
+    EXPECT_EQ(Asked(kOpAvailableTime), 2u);
+}
+
 } // namespace
